When a page throws while currentPage is reading it, the snapshot loses far more than the part that failed. One footer or header that throws drops its whole section and every section after it, although the rows there could be read. An exception that does not derive from std::exception is worse: it escapes from currentPage and readRows to the caller. A snapshot should keep all sections the table reports, with just the failing header, footer or row count left at its default and named in the log. Neither call should let a page's exception through.

currentPage reads the whole top page inside a single try block. For each section it asks the data source for the header and the footer text. It then asks the delegate for the footer view, its height and its text, and finally counts and reads the rows. The section is appended to snapshot.sections only after all of that has succeeded.

That order is the cause of the first problem. If any of those calls throws, control leaves the loop, so the section being filled is discarded and later sections are never visited. The comment in the handler says so: a throw stops further sections, but the sections already added stay.

Rows are already treated better. readRowsAt catches a failure at the row where it happens, leaves that row empty, and goes on with the next one. A bad cell therefore costs one row, while a bad footer costs the rest of the page. Nothing in the code justifies that difference, and positions matter here, because the section number in a snapshot is what selectRow and setSwitch take back.

The second problem is the type of exception that is caught. readRowsAt, currentPage and readRows all catch const std::exception& and nothing else. perform also has a catch (...) branch, so an action survives a page that throws an int or its own class, but a snapshot of the same page does not. Pages come from plug-in bundles, so I cannot assume what they throw. The settings app's session calls readRows directly, and an exception there probably reaches its run loop.

I want the isolation that rows already have to apply to the other parts of a section. A small template, readPart, runs one read, and on any exception logs which part of which section failed. The target of the read keeps its default. The header, footer text, footer view, view height, view text and row count each go through it separately.

A simpler option is one try block around each whole section. That would save the later sections, but a footer that throws would still lose the rows of its own section, since rows are read last. Reading the rows first would only move the loss to the header and footer. Guarding each part is slightly more code, and it is the only one of these choices where the damage matches the failure.

To keep currentPage readable I move the per-section work into a local class, SectionReader. It holds the table, the page, the data source, the delegate and the remaining row budget. The data source and delegate are fetched once and held for all sections, as they are today, and the order of the calls for a section does not change. The class stays in the anonymous namespace, so the public header needs nothing new.

For the exception text I add handledExceptionReason, which rethrows the exception being handled and returns a colon and its text, or an empty string when the exception has none. Each handler can then be a single catch (...). perform has two pairs of handlers that differ only in that suffix, so they can use the same helper. Their messages come out identical: "Could not go back: boom" for a std::exception whose text is "boom", and "Could not go back" for anything else.

Take a page titled "Sounds" with three sections, where the footer text of section 1 throws std::runtime_error("no store"). Today the snapshot contains section 0 only, and the log says: The page "Sounds" could not be read: no store. With the new code the snapshot has three sections. Section 1 has its header and rows but no footer text, and the log says: The footer of section 1 of "Sounds" could not be read: no store. That log wording is a visible change, but only for failures that are now confined to one part.

Now take a section of five rows where making the cell of row 2 throws the integer 7. At present neither readRowsAt nor currentPage catches it, so the caller gets the exception and no snapshot. Afterwards rows 0 and 1 are read, row 2 is empty, and rows 3 and 4 follow. The log line names row 2 and ends at "could not be read", because an integer carries no text.

The row budget needs care. A row count that throws is taken as 0, so unreadRows is 0 for that section and the budget is untouched. With firstRows 10 and three sections of 6 rows, a failing count and 8 rows, the reader takes 6, 0 and 4 rows and reports 4 unread in the last section. For pages that do not throw, the arithmetic is the same as before: the minimum of the count and the budget is read, and the remainder is unread.

The footer view has its own dependency. Its height and text are read only when a view exists, and that rule stays. If obtaining the view throws, footerView remains null and both are skipped. If only the height throws, the view and its text are kept and footerHeight keeps the value a fresh SettingsSection has. It still has to be checked that the web host lays out such a footer sensibly.

The outer handler in currentPage remains, because some failures have no smaller part to belong to. specifiers(), table() and numberOfSections() can throw before any section is known, and reserving space for an absurd number of rows can throw as well. Those still log that the page could not be read and return what was collected, but now for any exception type. readRows gets the same treatment and returns the rows it has.

Tests should use a page whose callbacks throw on demand. They should check that a throwing header, footer text, footer view, view height or row count leaves the section count intact and the neighbouring parts filled. They should repeat one row case and one specifiers() case with a non-standard exception, through both currentPage and readRows. A budget case with a failing count in the middle is worth adding, as is one that pins perform's two message forms.

@@ -5,7 +5,9 @@
  * just reached the top become active, and bumps the generation counter. Tapping an entry row loads
  * that entry's bundle page, or an error page that gives the reason, and pushes it. currentPage and
  * readRows read the top list page's table into SettingsPage and SettingsRow values, and generation
- * tells a caller when a snapshot it holds is stale.
+ * tells a caller when a snapshot it holds is stale. A page's code may throw while it is read: a
+ * header, footer, row count or row that fails is logged and keeps its default, and the rest of the
+ * page is still read.
  */
 #include "platform/settings-host/SettingsDriver.h"
 
@@ -128,6 +130,19 @@
   Env& env_;
   const std::vector<SettingsEntry> entries_;
 };
+
+// The end of a message about the exception being handled: ": " and its text, or "" for one that is
+// not a std::exception and so carries no text. Call it only from inside a catch block, since it
+// rethrows the current exception to look at its type.
+std::string handledExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 // Both the plain and the secure edit text cell give EditText. Every cell type not listed gives
 // Other.
@@ -244,18 +259,14 @@
   Status status;
   try {
     status = action();
-  } catch (const std::exception& e) {
-    status = Status::invalidArgument(std::string("Could not ") + what + ": " + e.what());
   } catch (...) {
-    status = Status::invalidArgument(std::string("Could not ") + what);
+    status = Status::invalidArgument(std::string("Could not ") + what + handledExceptionReason());
   }
   if (!status.isOk()) NSLog(status.message());
   try {
     activateTopIfChanged();
-  } catch (const std::exception& e) {
-    NSLog(std::string("A page failed to become active: ") + e.what());
   } catch (...) {
-    NSLog("A page failed to become active");
+    NSLog("A page failed to become active" + handledExceptionReason());
   }
   ++generation_;
   return status;
@@ -396,6 +407,19 @@
 }
 
 namespace {
+
+// Runs `read`, which fills one part of section `s` of `page`. When it throws, whatever the
+// exception, the failure is logged under the name `part` and what `read` was to fill keeps the
+// value it had.
+template <typename Read>
+void readPart(const UIViewController& page, std::int64_t s, const char* part, Read&& read) {
+  try {
+    read();
+  } catch (...) {
+    NSLog(std::string("The ") + part + " of section " + std::to_string(s) + " of \"" +
+          page.title() + "\" could not be read" + handledExceptionReason());
+  }
+}
 
 // Rows `from` to `end` of section `s`, read from their cells into `rows`; a row shows empty
 // when the page has no cell for it or fails to make one. Cells made only to be read here go
@@ -423,9 +447,9 @@
                                  reading = false;
                                  ++next;
                                });
-    } catch (const std::exception& e) {
+    } catch (...) {
       NSLog("The row " + std::to_string(next) + " in section " + std::to_string(s) + " of \"" +
-            page.title() + "\" could not be read: " + e.what());
+            page.title() + "\" could not be read" + handledExceptionReason());
       // Failing in its cell or in the page's making of it, the row shows empty.
       if (reading) {
         rows.back() = {};
@@ -437,6 +461,72 @@
     }
   }
 }
+
+// Reads the sections of one page's table for a snapshot. The data source and the delegate are held
+// for as long as the reader lives; the table and the page must outlive it. Each part of a section
+// is read on its own, so one that throws costs neither the other parts nor the other sections.
+class SectionReader {
+ public:
+  // firstRows is one budget shared across all sections, in the order they are read. With a budget
+  // of 10 and sections of 6 and 8 rows, the reader takes 6 rows, then 4 rows with 4 left unread,
+  // and takes no rows from any later section.
+  SectionReader(UITableView& table, const UIViewController& page, std::size_t firstRows)
+      : table_(table),
+        page_(page),
+        dataSource_(table.dataSource()),
+        delegate_(table.delegate()),
+        budget_(firstRows) {}
+
+  SettingsSection readSection(std::int64_t s) {
+    SettingsSection section;
+    readTitles(s, section);
+    readFooterView(s, section);
+    readRows(s, section);
+    return section;
+  }
+
+ private:
+  void readTitles(std::int64_t s, SettingsSection& section) {
+    if (!dataSource_) return;
+    readPart(page_, s, "header", [&] {
+      section.header = dataSource_->tableViewTitleForHeaderInSection(table_, s);
+    });
+    readPart(page_, s, "footer", [&] {
+      section.footer = dataSource_->tableViewTitleForFooterInSection(table_, s);
+    });
+  }
+
+  void readFooterView(std::int64_t s, SettingsSection& section) {
+    if (!delegate_) return;
+    readPart(page_, s, "footer view", [&] {
+      section.footerView = delegate_->tableViewViewForFooterInSection(table_, s);
+    });
+    // Footer height and text are read only when the delegate supplies a footer view.
+    if (!section.footerView) return;
+    readPart(page_, s, "footer view height", [&] {
+      section.footerHeight = delegate_->tableViewHeightForFooterInSection(table_, s);
+    });
+    readPart(page_, s, "footer view text",
+             [&] { section.footerViewText = textOfViewTree(*section.footerView); });
+  }
+
+  void readRows(std::int64_t s, SettingsSection& section) {
+    // A count that throws is taken as no rows, and leaves the budget to the sections after it.
+    std::size_t count = 0;
+    readPart(page_, s, "row count",
+             [&] { count = static_cast<std::size_t>(table_.numberOfRowsInSection(s)); });
+    const std::size_t read = std::min(count, budget_);
+    budget_ -= read;
+    section.unreadRows = count - read;
+    readRowsAt(table_, page_, s, 0, read, section.rows);
+  }
+
+  UITableView& table_;
+  const UIViewController& page_;
+  const std::shared_ptr<UITableViewDataSource> dataSource_;
+  const std::shared_ptr<UITableViewDelegate> delegate_;
+  std::size_t budget_;  // rows that may still be read
+};
 
 }  // namespace
 
@@ -466,38 +556,16 @@
     if (page) {
       page->specifiers();
       UITableViewPtr table = page->table();
-      auto dataSource = table->dataSource();
-      auto delegate = table->delegate();
+      SectionReader reader(*table, *top, firstRows);
       const std::int64_t sections = table->numberOfSections();
-      // firstRows is one budget shared across all sections, in order. With a budget of 10 and
-      // sections of 6 and 8 rows, the reader takes 6 rows, then 4 rows with 4 left unread, and
-      // takes no rows from any later section.
-      std::size_t budget = firstRows;
       for (std::int64_t s = 0; s < sections; ++s) {
-        SettingsSection section;
-        if (dataSource) {
-          section.header = dataSource->tableViewTitleForHeaderInSection(*table, s);
-          section.footer = dataSource->tableViewTitleForFooterInSection(*table, s);
-        }
-        if (delegate) {
-          section.footerView = delegate->tableViewViewForFooterInSection(*table, s);
-          // Footer height and text are read only when the delegate supplies a footer view.
-          if (section.footerView) {
-            section.footerHeight = delegate->tableViewHeightForFooterInSection(*table, s);
-            section.footerViewText = textOfViewTree(*section.footerView);
-          }
-        }
-        const auto rows = static_cast<std::size_t>(table->numberOfRowsInSection(s));
-        const std::size_t read = std::min(rows, budget);
-        budget -= read;
-        section.unreadRows = rows - read;
-        readRowsAt(*table, *top, s, 0, read, section.rows);
-        snapshot.sections.push_back(std::move(section));
+        snapshot.sections.push_back(reader.readSection(s));
       }
     }
-  } catch (const std::exception& e) {
-    // A throw stops further sections, but the sections already added stay in the snapshot.
-    NSLog("The page \"" + top->title() + "\" could not be read: " + e.what());
+  } catch (...) {
+    // The reader keeps a failing part to itself, so what arrives here concerns the whole page: its
+    // specifiers, its table or the number of its sections, say. Sections already added stay.
+    NSLog("The page \"" + top->title() + "\" could not be read" + handledExceptionReason());
   }
   // The title last: loading the specifiers may set it.
   snapshot.title = top->title();
@@ -521,8 +589,8 @@
     // at or past total, nothing is read.
     const std::size_t end = from < total ? from + std::min(count, total - from) : from;
     readRowsAt(*table, *page, s, from, end, rows);
-  } catch (const std::exception& e) {
-    NSLog("The page \"" + page->title() + "\" could not be read: " + e.what());
+  } catch (...) {
+    NSLog("The page \"" + page->title() + "\" could not be read" + handledExceptionReason());
   }
   return rows;
 }
